DeriveBeginReceivers runs over whole walls when a layout is read, yet it goes back to the cabinets for their place in the chain again and again: in the sort check, in the sort and in the final loop. Cabinets that share a place also have the same begin receiver connection worked out once each. The final loop is hard to follow too, because two pointers change meaning halfway through a pass. Please rework it so that each cabinet is asked for its place once and the chain is handled place by place. The derived values must stay exactly as they are, including for shared places and gaps.

DeriveBeginReceivers collects the cabinets that have a connection index, brings them into chain order and gives each one its begin receiver connection. The layout reader calls it once the cabinets have been made, and a file may list them in any order, so the ordering step is needed. A port may hold up to 262144 cabinets, which makes the cost per cabinet worth some care.

The cost sits in how the index is obtained. The chain is a vector of CTile pointers, and the comparison calls GetConnectionIndex on both sides. Even for a list that is already in order, std::is_sorted makes n - 1 comparisons for n cabinets, hence 2(n - 1) calls. A list out of order adds the comparisons of std::stable_sort. The final loop then asks the current cabinet once more and asks first up to two more times. Each of these calls follows the pointer to the cabinet, and probably a second pointer to its shared data, so a large wall pays for scattered memory reads that bring nothing new.

The second weakness is readability. The pointer first stands for the cabinet at an earlier place until the middle of a pass and for one at the current place afterwards, while previous is derived from first just before first is overwritten. The code is correct, but one has to simulate it to see that. Also, when several cabinets share a place, GetNextBegin is called on the same previous cabinet for each of them, although the answer cannot differ.

I keep the index beside the pointer in a small ChainLink and fill it during collection. The check and the sort then compare plain integers inside the vector, and the loop reads the same stored integers. The vector is reserved for the full count, so it does not regrow while it fills. On a 64-bit platform a link takes 16 bytes instead of 8, which is about 4 MiB for 262144 cabinets and is released when the function returns. That is an acceptable price. While collecting I walk the set with its own iterators, which replaces two GetTile lookups per numbered cabinet.

For the final step I make the unit of work a place rather than a cabinet. EndOfPlace finds where the run of equal indexes stops, and SetBegin writes one value to the whole run. The loop keeps a single iterator, previous, which always means the first link of the place handled last. A run at index 0 gets 0. A run whose index is one above that of previous gets GetNextBegin of that cabinet. Any other run is left alone.

A counting sort would be tempting, since a sound chain numbers its cabinets 0 to k - 1. However, the index comes from a file and may be far larger than the number of cabinets, so that approach needs a limit and a fallback to an ordinary sort. Calling SetConnectionIndex on each cabinet would be shorter, but it looks for the cabinet one place before in the set each time, and it would still need the cabinets in chain order. Keeping std::is_sorted and std::stable_sort as they are and only making the comparison cheap gets most of the gain with little code.

Stability matters and must survive. When two cabinets share a place, the one that comes first in the list is the one from which the next place is derived. Collection goes in list order and std::stable_sort keeps equal indexes in that order, so the first link of a run is still that cabinet. The value for a run can be read once before the run is written, because previous always points into a different, earlier run.

Take a list with A at index 2, B at index 0 holding 2 receiving cards, and C at index 1 holding 4. The present lines sort this to B, C, A and set 0, 2 and 6, given that GetNextBegin adds the card count to the begin value, as its description suggests. The new lines build the links (2, A), (0, B), (1, C), sort them by the stored integer into the same order, and set 0, 2 and 6 as well. The difference is that GetConnectionIndex is called three times in all.

Now take P at index 1, Q at index 0 with 3 cards, R at index 1 and S at index 3. Today P and R both get 3, each through its own call of GetNextBegin on Q. S keeps its old value, because first is then P at index 1 and not at index 2. With the new lines the run of P and R gets 3 from one call, and S forms a run whose predecessor has index 1, so neither branch applies and S keeps its value. An empty chain skips the loop, and a chain that starts above 0 finds previous at the end iterator and leaves its first run untouched.

A test should pin down results rather than call counts: a list in reverse chain order, two cabinets at one place with different card counts followed by a cabinet at the next place, a gap, and a chain without index 0. These expectations hold for the present lines as well, so such a test can be written first and must pass unaltered afterwards. No signature changes, so the reader that calls this function needs no adjustment.

@@ -5,12 +5,22 @@
 #include "layout/tileset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 /// A negative place stays, because the offset of a sender makes it legal.
 constexpr int kLowestStoredPlace = -131072;
+
+/// A numbered cabinet beside its place in the chain, so that ordering the chain need not ask it again.
+struct ChainLink
+{
+    int index;
+    CTile* tile;
+};
+
+using Chain = std::vector<ChainLink>;
 
 void Place(TileFields& fields)
 {
@@ -34,6 +44,19 @@
         fields.ordered = stored.saysOrdered != 0 || fields.fixedLine;
     if (fields.multiSize.isEmpty())
         fields.multiSize = QSize(1, 1);
+}
+
+/// One past the last of the links that share the place of `first`, in an ordered chain.
+Chain::const_iterator EndOfPlace(const Chain& chain, Chain::const_iterator first)
+{
+    const auto isElsewhere = [first](const ChainLink& link) { return link.index != first->index; };
+    return std::find_if(first, chain.end(), isElsewhere);
+}
+
+void SetBegin(Chain::const_iterator first, Chain::const_iterator last, int begin)
+{
+    for (; first != last; ++first)
+        first->tile->SetBeginRcvCnnt(begin);
 }
 
 } // namespace
@@ -66,27 +89,25 @@
 
 void DeriveBeginReceivers(const CTileSet& tiles)
 {
-    std::vector<CTile*> chain;
-    for (int i = 0; i < tiles.GetCount(); ++i)
-        if (tiles.GetTile(i)->HasSetConnectIndex())
-            chain.push_back(tiles.GetTile(i));
-    const auto before = [](const CTile* a, const CTile* b) {
-        return a->GetConnectionIndex() < b->GetConnectionIndex();
-    };
+    Chain chain;
+    chain.reserve(static_cast<std::size_t>(tiles.GetCount()));
+    for (CTile* tile : tiles)
+        if (tile->HasSetConnectIndex())
+            chain.push_back({tile->GetConnectionIndex(), tile});
+    // Cabinets that share a place stay in list order: the next place is derived from the first of them.
+    const auto before = [](const ChainLink& a, const ChainLink& b) { return a.index < b.index; };
     if (!std::is_sorted(chain.begin(), chain.end(), before))
         std::stable_sort(chain.begin(), chain.end(), before);
 
-    const CTile* previous = nullptr; // the first in the list that stands one place before in the chain
-    const CTile* first = nullptr;    // the first in the list at the place itself
-    for (CTile* tile : chain) {
-        const int index = tile->GetConnectionIndex();
-        if (!first || first->GetConnectionIndex() != index) {
-            previous = first && first->GetConnectionIndex() == index - 1 ? first : nullptr;
-            first = tile;
-        }
-        if (index == 0)
-            tile->SetBeginRcvCnnt(0);
-        else if (previous)
-            tile->SetBeginRcvCnnt(TileAccess::Data(*previous)->GetNextBegin());
+    auto previous = chain.cend(); // the first in the list at the place handled last
+    for (auto place = chain.cbegin(); place != chain.cend();) {
+        const auto next = EndOfPlace(chain, place);
+        if (place->index == 0)
+            SetBegin(place, next, 0);
+        else if (previous != chain.cend() && previous->index == place->index - 1)
+            SetBegin(place, next, TileAccess::Data(*previous->tile)->GetNextBegin());
+        // Behind a gap the old values stay.
+        previous = place;
+        place = next;
     }
 }
